CPlaylistCursor::Next is hard to check. One function looks for the next frame that can be sent, starts a new pass, works out the payload bytes, and numbers and times the fragment. Its search is an open-ended loop that only ends because of an earlier test. Please restructure it so that each of these rules can be read on its own and the search is plainly bounded, with the same fragments and warning texts as today. FragmentsFor should also report too many fragments for sizes close to the largest std::size_t, where it now returns 1.

CPlaylistCursor::Next does several jobs in one body. It refuses a playlist with nothing to send, walks over skipped entries, starts a new pass when it reaches the end, computes the byte range of the current fragment, builds the frame number and times, and finally advances the cursor. Each job is small, but a reader has to hold all of them in mind to check any one of them. The result is correct today, so I want a restructuring that leaves the fragments handed out exactly as they are.

The search is the part I trust least on a first reading. It is a for (;;) loop that mixes two kinds of progress: stepping over an entry whose fragments value is 0, and wrapping m_frame back to 0 with ++m_pass. Nothing in the loop itself shows that it ends. The proof sits in the m_bAnythingToSend test above it, and the comment there has to warn that the loop would otherwise run for ever. I would rather have a search that is bounded by its own form.

A pass either has a sendable entry at or after m_frame or it has none. If it has none, a looping playlist needs exactly one more search, from entry 0 of the next pass. So I put the scan into a helper, FirstSendable, which returns the index of the first entry with a non-zero fragments value, or entries.size() when there is none. Next calls it once, and a second time only after a wrap. Neither call can run past the end of the vector.

The m_bAnythingToSend test still has to stay, but its reason changes. Without it, a looping playlist of skipped frames would get entries.size() from the second search as well, and the code after it would index past the last entry. The constructor sets the flag whenever an entry keeps a non-zero fragment count, so once the test has passed, the second search must succeed. The comment has to give this new reason, because the old one about an endless loop would be false.

Take a looping playlist whose three entries have fragments values 0, 1 and 0, with the cursor at m_frame 2 after sending the middle one. The present loop steps to 3, wraps to 0 with m_pass raised by one, steps over entry 0 and stops at 1. With the helper, the first search from 2 returns 3, m_pass rises by one, and the second search from 0 returns 1. The frame and the pass are the same. Without looping, both forms return std::nullopt with m_frame at 3, and a further call does so again.

FirstSendable has to be a template. Entry is a private type of CPlaylist, and a free function in the unnamed namespace cannot name it, although it can read the fragments member of a deduced type. A private member function of the cursor would be the other obvious choice, but it needs a declaration in the header, and nothing about this interface should have to change for an internal tidy-up. The same argument keeps the other helpers as free functions that take plain values.

The byte range moves into RangeOf, which takes the fragment index and the frame size and returns a begin and a size. The payload limit is 4068 bytes, so a frame of 8146 bytes is two full payloads and 10 bytes. Its third fragment begins at 8136 and has size 10, both with the present expressions and with the helper. An empty frame has one fragment, for which begin and size are both 0, so the empty payload is also unchanged. The index must lie within the frame's fragment count, or the subtraction would wrap, and I want the comment on the helper to say so.

The frame number gets a small function of its own, NumberInPass, beside InPass, which already does the same job for times. At present one comment in Next explains the numbers and the times together with an example. I split that example so that each half stands with the rule it illustrates: index 3 of 50 frames becomes 103 in pass 2, and a start of 400000 in a clip of 20000000 ticks becomes 40400000. Next then only has to pass the cursor's state to these functions.

While checking the rounding in FragmentsFor, I see a real error at the extreme end. It adds kMaxPayloadSize - 1 to frameBytes before dividing, and that sum wraps for the 4067 largest values of std::size_t. For SIZE_MAX the sum becomes 4066, the division gives 0, and the clamp raises that to 1, so the function calls the largest possible size a single fragment. Dividing first and counting the remainder separately cannot wrap, and the same input then clamps to 128, which means too many. A real frame held in a vector cannot be that large, so only a direct caller of FragmentsFor can notice the difference.

The warning for an oversized frame spells out 127 in its text, while the comparison just above it uses kMaxFragments. I build the text from the constant, so the limit has one source. The constant is 127, so the message stays the same character for character, which matters because a test or a script may compare it.

Tests should mostly pin down what stays. Useful cases are skipped frames at the start, in the middle and at the end of a looping playlist, a playlist with only skipped frames with and without looping, and repeated calls after the end of a playlist that does not loop. FragmentsFor deserves checks at 0, 4068 and 4069 bytes, giving 1, 1 and 2, plus SIZE_MAX giving 128. The client session gets its fragments from this same call to Next, so the signature and the std::nullopt result at the end must remain as they are.

@@ -20,7 +20,30 @@
     return stream == MediaStream::Video ? "video" : "audio";
 }
 
-// A time in the given pass. A clip years long, looped and skipped through by
+// The part of a frame's bytes that one fragment carries.
+struct PayloadRange {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Index counts from 1 and must not exceed the frame's fragment count. A frame of two full payloads
+// and 10 bytes has its third fragment begin at 2 * kMaxPayloadSize, with a size of 10.
+PayloadRange RangeOf(int index, std::size_t frameBytes) {
+    const std::size_t begin = std::size_t(index - 1) * kMaxPayloadSize;
+    return {begin, std::min<std::size_t>(kMaxPayloadSize, frameBytes - begin)};
+}
+
+// The first entry at or after from that can be sent, entries.size() if there is none. A template
+// because the entry type is private to CPlaylist.
+template <typename Entries>
+std::size_t FirstSendable(const Entries& entries, std::size_t from) {
+    while (from < entries.size() && entries[from].fragments == 0)
+        ++from; // too big to send
+    return from;
+}
+
+// A time in the given pass: a start of 400000 in a clip of 20000000 ticks
+// becomes 40400000 in pass 2. A clip years long, looped and skipped through by
 // --lose, would pass the largest time the wire holds: times stay there.
 std::int64_t InPass(std::int64_t time, std::uint64_t pass, std::int64_t clipLength) {
     std::int64_t offset = 0, shifted = 0;
@@ -30,12 +53,21 @@
     return shifted;
 }
 
+// A frame's number in the given pass: with 50 frames in its stream, the one
+// with index 3 gets number 103 in pass 2.
+std::uint64_t NumberInPass(std::uint64_t streamIndex, std::uint64_t pass,
+                           std::uint64_t streamFrames) {
+    return pass * streamFrames + streamIndex;
+}
+
 } // namespace
 
 int FragmentsFor(std::size_t frameBytes) {
-    // Rounds up: kMaxPayloadSize bytes give 1, one byte more gives 2. An empty frame gives 0 here,
-    // which the clamp raises to 1.
-    const std::size_t fragments = (frameBytes + kMaxPayloadSize - 1) / kMaxPayloadSize;
+    // Rounds up: kMaxPayloadSize bytes give 1, one byte more gives 2. The remainder is counted
+    // apart, as a sum with frameBytes could wrap. An empty frame gives 0 here, which the clamp
+    // raises to 1.
+    const std::size_t fragments =
+        frameBytes / kMaxPayloadSize + (frameBytes % kMaxPayloadSize != 0 ? 1 : 0);
     const std::size_t limit = kMaxFragments + 1; // anything above the limit is simply too many
     return int(std::clamp<std::size_t>(fragments, 1, limit));
 }
@@ -51,7 +83,8 @@
             m_warnings.push_back("warning: " + std::string(StreamName(frame.stream)) + " frame " +
                                  std::to_string(entry.streamIndex) + " of " +
                                  std::to_string(frame.data.size()) +
-                                 " bytes needs more than 127 fragments, skipped");
+                                 " bytes needs more than " + std::to_string(kMaxFragments) +
+                                 " fragments, skipped");
             entry.fragments = 0;
         } else {
             m_bAnythingToSend = true;
@@ -63,39 +96,30 @@
 
 std::optional<Fragment> CPlaylistCursor::Next() {
     const auto& entries = m_playlist.m_entries;
-    // Without this test, a looping playlist in which no frame can be sent would keep the loop
-    // below running for ever.
+    // Without this test, a looping playlist in which no frame can be sent would find none in the
+    // new pass either, and the code below would read past the last entry.
     if (!m_playlist.m_bAnythingToSend)
         return std::nullopt;
-    for (;;) {
-        if (m_frame == entries.size()) {
-            if (!m_playlist.m_bLoop)
-                return std::nullopt;
-            ++m_pass;
-            m_frame = 0;
-        }
-        if (entries[m_frame].fragments != 0)
-            break;
-        ++m_frame; // too big to send
+    m_frame = FirstSendable(entries, m_frame);
+    if (m_frame == entries.size()) {
+        if (!m_playlist.m_bLoop)
+            return std::nullopt;
+        ++m_pass;
+        m_frame = FirstSendable(entries, 0);
     }
 
     const MediaFrame& frame = m_playlist.m_media.frames[m_frame];
     const auto& entry = entries[m_frame];
-    // A frame of two full payloads and 10 bytes has its third fragment begin at 2 *
-    // kMaxPayloadSize, with a size of 10.
-    const std::size_t begin = std::size_t(m_fragment - 1) * kMaxPayloadSize;
-    const std::size_t size = std::min<std::size_t>(kMaxPayloadSize, frame.data.size() - begin);
-    // With 50 video frames, the one with index 3 gets number 103 in pass 2. A start of 400000 in a
-    // clip of 20000000 ticks becomes 40400000 in that pass.
+    const PayloadRange range = RangeOf(m_fragment, frame.data.size());
+    const std::uint64_t streamFrames = m_playlist.m_streamCounts[StreamSlot(frame.stream)];
     Fragment fragment{&frame,
-                      m_pass * m_playlist.m_streamCounts[StreamSlot(frame.stream)] +
-                          entry.streamIndex,
+                      NumberInPass(entry.streamIndex, m_pass, streamFrames),
                       m_fragment,
                       entry.fragments,
                       InPass(frame.start, m_pass, m_playlist.m_clipLength),
                       InPass(frame.stop, m_pass, m_playlist.m_clipLength),
-                      frame.data.data() + begin,
-                      size};
+                      frame.data.data() + range.begin,
+                      range.size};
     if (m_fragment == entry.fragments) {
         ++m_frame;
         m_fragment = 1;
